The SDL input tests describe each touch by id, phase and position only. `Touch` also carries how far the pointer moved since the last frame and whether it went down in this frame, but the touch listing leaves both out, so a wrong value there would pass unnoticed. We want the listing to be able to show them on request, and checks on them for fingers and for the mouse: several motions within one frame, a slide that ends in a lift, a tap between two frames, a pointer id used again, and a drag after hovering. Existing expectations must stay as strict.

The `listing` helper turns the touches of an `Input` into one string, and the multi-touch tests compare that string with an expected one. For each touch it writes the id, the phase name and the position in whole screen pixels. `Touch` in `Input.h` has two more members that components can read: `delta`, the movement since the last frame, and `began`, which is set in the frame the pointer goes down. Neither of them reaches the string.

The consequence is easy to see in the check where the second finger moves. It expects `0:stationary@270,585 1:moved@810,1170`. If `delta` were always zero, or if the movement were credited to the wrong finger, this string would be exactly the same. Dragging a stick or turning a view probably depends on that movement, so it deserves to be pinned down from the SDL event onwards.

I give `listing` a second parameter of a small enum type, `Show`, with `Show::Place` as the default. A call that passes only the input gets the same text as now, so the expectations that are not about movement stay as they are. With `Show::Motion`, every entry ends in a slash and the two components of `delta`, and an entry starts with an asterisk when `began` is set. I prefer an enum to a bool because `listing(*input, Show::Motion)` explains itself at the call, whereas a bare `true` would not.

Always printing the extra values would be the simpler helper, but then every expected string would have to change, including those that are only about which pointer exists. Asserting on `input->touch(i).delta` directly is another option. However, the value of the listing is that one comparison covers all pointers together, so an unexpected movement on a finger that should be still fails as well. Extending the listing keeps that property.

For the moving finger the numbers are straightforward. The second finger goes down at 540,1170 and moves to 810,1170 in the next frame. Today the check compares `1:moved@810,1170`; with the motion shown it compares `1:moved@810,1170/270,0`. The first finger, which does not move, must read `0:stationary@270,585/0,0`. The position and phase are still part of the string, so this check becomes stricter and gives nothing up.

The later check in the same test, where two new fingers go down, is a good place for the rule that `delta` is zero in the frame a touch begins. Pointer 0 was last at 270,585 under the previous finger and now begins at 540,1755 under another one. If the old place leaked into the new press, the movement would read 270,1170. The expected entry is `*0:began@540,1755/0,0`, and the entry of pointer 1 has no asterisk because that touch is older than this frame.

The mouse beside a finger gets the same treatment. Its pointer begins at 200,2000 and is dragged to 100,2320, so the movement is -100,320. This checks the sign on both axes: the window has its origin at the top left, while screen pixels start at the bottom left, so a mouse that moves up the window must give a positive vertical movement.

Several SDL motion events can arrive before one frame, and a new test covers that. One finger goes from 270,1755 through an intermediate place to 810,1170, with a motion of the other finger in between. The header defines `delta` as the movement since the last frame, so the first finger must show 540,-585, which is the whole distance and not just the last segment. The other finger must show -270,0. One frame later both are stationary with 0,0, which shows that a movement is not reported twice.

The same test then slides the first finger to 270,1170 and lifts it before the next frame. The phase is `Ended`, yet the finger has moved since the last frame, so the entry should still say -540,0. I send a motion to the final place before the lift, so the lift arrives where the finger already is. The case is then about the movement surviving the lift.

A tap that goes down and up between two frames is where `began` says something the phase cannot. The header states that such a touch has `began` set while its phase is already `Ended`. The current listing would print `1:ended@270,1170`, which looks the same as a finger lifted after a long hold. With the motion shown it is `*1:ended@270,1170/0,0`. The test also checks that the tap is gone one frame later, and that the next finger takes id 1 at another place with no movement.

The last new test follows the mouse alone. Moving it with the left button up must list nothing, because a `Touch` exists for the mouse only while that button is down. Pressing at another place must then begin with 0,0, even though the pointer travelled there from the hover position. The drag gives -100,320 again, the release gives 0,0 at the same place, and hovering afterwards lists nothing.

The helper casts `delta` to int, just as it does for the position, so a movement of less than a pixel would be printed as zero. That is acceptable here because the fixture draws a 540 x 1170 window at twice the density, and the chosen window points and finger fractions all land on whole pixels. I stick to quarters and halves for the finger coordinates for the same reason. The comment at the top of the file lists what is covered, so it has to mention the movement of each pointer too. The expectations rest on the contract in `Input.h`, and I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // SDL events into input state: keys (with the phone's back key as Escape), mouse buttons in the
 // engine's numbering, motion and wheel axes, window to screen coordinates, the first finger as
-// the pointer, and the pad's stick with its dead zone; every finger beyond the first a pointer of its own.
+// the pointer, and the pad's stick with its dead zone; every finger beyond the first a pointer of its own,
+// and how far each pointer moved in a frame.
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
@@ -150,15 +151,24 @@
   EXPECT_EQ(input->getAxis("Horizontal"), 0.0f);
 }
 
-// Touches by id in listing order, as "id:phase@x,y" (screen pixels).
-std::string listing(const Input& in) {
+// What a listing tells of each touch: where it is, or also how it moved in this frame.
+enum class Show { Place, Motion };
+
+// Touches by id in listing order, as "id:phase@x,y" (screen pixels). Show::Motion adds "/dx,dy",
+// the move since the last frame, and puts "*" before a touch that went down in this frame.
+std::string listing(const Input& in, Show show = Show::Place) {
+  const bool motion = show == Show::Motion;
   std::string out;
   for (std::size_t i = 0; i < in.touchCount(); ++i) {
     const Touch& t = in.touch(i);
     if (!out.empty()) out += " ";
+    if (motion && t.began) out += "*";
     out += std::to_string(t.id) + ":" + touchPhaseName(t.phase) + "@" +
            std::to_string(static_cast<int>(t.position.x)) + "," +
            std::to_string(static_cast<int>(t.position.y));
+    if (motion)
+      out += "/" + std::to_string(static_cast<int>(t.delta.x)) + "," +
+             std::to_string(static_cast<int>(t.delta.y));
   }
   return out;
 }
@@ -170,7 +180,7 @@
   EXPECT_EQ(listing(*input), "0:began@270,585 1:began@540,1170");
   finger(SDL_FINGERMOTION, 9, 0.75f, 0.5f);
   frame();
-  EXPECT_EQ(listing(*input), "0:stationary@270,585 1:moved@810,1170");
+  EXPECT_EQ(listing(*input, Show::Motion), "0:stationary@270,585/0,0 1:moved@810,1170/270,0");
   EXPECT_EQ(input->pointerPosition(), Vec2(270, 585)) << "the second finger is not the primary";
   finger(SDL_FINGERUP, 4, 0.25f, 0.75f);
   frame();
@@ -180,7 +190,8 @@
   finger(SDL_FINGERDOWN, 12, 0.5f, 0.25f);
   finger(SDL_FINGERDOWN, 13, 0.5f, 0.25f);
   frame();
-  EXPECT_EQ(listing(*input), "1:stationary@810,1170 0:began@540,1755 2:began@540,1755");
+  EXPECT_EQ(listing(*input, Show::Motion),
+            "1:stationary@810,1170/0,0 *0:began@540,1755/0,0 *2:began@540,1755/0,0");
   EXPECT_TRUE(input->getMouseButtonDown(0));
   // Fingers of another touch device with the same finger number are other fingers.
   SDL_Event other{};
@@ -261,7 +272,7 @@
   sdl->handle(move);
   finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
   frame();
-  EXPECT_EQ(listing(*input), "0:ended@540,1170 1:moved@100,2320");
+  EXPECT_EQ(listing(*input, Show::Motion), "0:ended@540,1170/0,0 1:moved@100,2320/-100,320");
   button(SDL_BUTTON_LEFT, false, 50, 10);
   frame();
   EXPECT_EQ(listing(*input), "1:ended@100,2320");
@@ -274,6 +285,65 @@
   EXPECT_EQ(listing(*input), "0:began@200,2000 1:began@540,1170");
 }
 
+TEST_F(SdlInputTest, MotionsWithinAFrameAddUpToOneMoveOfTheirOwnFinger) {
+  finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f);
+  finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+  frame();
+  EXPECT_EQ(listing(*input, Show::Motion), "*0:began@270,1755/0,0 *1:began@810,585/0,0");
+  finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f);
+  finger(SDL_FINGERMOTION, 8, 0.5f, 0.75f);
+  finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f);
+  frame();
+  EXPECT_EQ(listing(*input, Show::Motion), "0:moved@810,1170/540,-585 1:moved@540,585/-270,0");
+  frame();
+  EXPECT_EQ(listing(*input, Show::Motion), "0:stationary@810,1170/0,0 1:stationary@540,585/0,0");
+  // A finger that slides and lifts before the next frame still tells how far it went.
+  finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f);
+  finger(SDL_FINGERUP, 3, 0.25f, 0.5f);
+  frame();
+  EXPECT_EQ(listing(*input, Show::Motion), "0:ended@270,1170/-540,0 1:stationary@540,585/0,0");
+}
+
+TEST_F(SdlInputTest, ATapBetweenTwoFramesIsListedOnceAndFreesItsPointer) {
+  finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
+  frame();
+  finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f);
+  finger(SDL_FINGERUP, 9, 0.25f, 0.5f);
+  frame();
+  EXPECT_EQ(listing(*input, Show::Motion), "0:stationary@540,1170/0,0 *1:ended@270,1170/0,0");
+  frame();
+  EXPECT_EQ(listing(*input, Show::Motion), "0:stationary@540,1170/0,0");
+  // The next finger takes the same id elsewhere: no move from the place of the tap.
+  finger(SDL_FINGERDOWN, 10, 0.75f, 0.5f);
+  frame();
+  EXPECT_EQ(listing(*input, Show::Motion), "0:stationary@540,1170/0,0 *1:began@810,1170/0,0");
+}
+
+TEST_F(SdlInputTest, AMouseDragMovesFromWhereTheButtonWentDown) {
+  auto moveTo = [&](int x, int y) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.x = x;
+    ev.motion.y = y;
+    sdl->handle(ev);
+  };
+  moveTo(10, 10);
+  frame();
+  EXPECT_EQ(listing(*input, Show::Motion), "") << "a hovering mouse is no touch";
+  button(SDL_BUTTON_LEFT, true, 100, 170);
+  frame();
+  EXPECT_EQ(listing(*input, Show::Motion), "*0:began@200,2000/0,0");
+  moveTo(50, 10);
+  frame();
+  EXPECT_EQ(listing(*input, Show::Motion), "0:moved@100,2320/-100,320");
+  button(SDL_BUTTON_LEFT, false, 50, 10);
+  frame();
+  EXPECT_EQ(listing(*input, Show::Motion), "0:ended@100,2320/0,0");
+  moveTo(100, 170);
+  frame();
+  EXPECT_EQ(listing(*input, Show::Motion), "");
+}
+
 TEST_F(SdlInputTest, LosingTheWindowCancelsTheFingersOnIt) {
   finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
   finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f);
